The tests that signal the program during a Move use a single cycle, so they cannot tell whether the signal ends the whole Move or just the current closure. Cover a Move of several cycles for each ending signal: once signalled, the relay must not close again, because that would push the telescope further.

The comment at the top promises that an ending signal makes the camera's cancel open the relay before the program ends. It says nothing about a Move that still has cycles to make. The existing Move case probably asks for one cycle, which should be checked in its script. With one cycle, a program that cancels the current closure and then carries on with its loop looks the same as one that abandons the Move, because no further cycle is left to close the relay.

I want the same Move on Y- with 10 s closures but 3 cycles, run under SignalDuringAPulse so that each signal of that suite gets it. The signal goes out during the first closure, because 10 s leaves ample room and two whole cycles then remain unmade. Signalling during the second cycle would also work, but it would make each run wait through a full closure first and add little. I also extend the top comment, since the cycles left over become part of what these tests promise.

The relay log alone is not enough. read_relay_log leaves out a relay that is still closed when the simulator stops, so a second closure that is under way at that moment would be missing from s.closures. The pointing log should have its entry as soon as a closure starts, so I also check there that no second closure began. I reuse wait_for_closure_start with a count of 2 and expect false. The simulator has probably stopped by then, so the 1 s timeout is just the cost of a negative answer, paid once per signal.

Take SIGTERM as an example. With 1 cycle, both a correct program and one that merely skips to the next cycle close Y- once. With 3 cycles, the correct program still closes Y- once, while the faulty one starts a second closure. That closure shows up either as an extra entry in the relay log or, if it is cut off, as a second start in the pointing log. The test should pin down both, along with the prompt opening that expect_cancelled_at_the_signal is there to check.

@@ -1,7 +1,7 @@
 // A signal that ends the program while a relay is closed (a Move, a guiding correction):
 // SIGTERM, SIGHUP (the terminal closed), SIGQUIT and SIGINT end it as Ctrl-Break does, and
-// the camera's cancel opens the relay first. The simulator's relay log says how long the
-// relay was really closed.
+// the camera's cancel opens the relay first; the cycles a Move has left are not made. The
+// simulator's relay log says how long the relay was really closed.
 #include "camera_sim_process.h"
 #include "program_run.h"
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(s.closures[0].relay, "Y-");
 }
 
+// The signal ends the whole Move, not just the cycle under way.
+TEST_P(SignalDuringAPulse, MoveOfSeveralCyclesClosesNoRelayAgain) {
+    const int sig = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(KV9SIM_BIN,
+                          {"--relay-log", "DIR/relays.txt", "--pointing-log", "DIR/pointing.txt"}))
+        << sim.error;
+    const auto dir = make_run_directory(std::string("signal_cycles_") + sigabbrev_np(sig));
+    // Tracking, Move: Y-, 10 s, 3 cycles; signalled in the first.
+    const SignalledRun s = signal_during_closure(
+        sim, dir, "key Enter\ntext t\ntext m\nkey Right Right Right\ntext \\t10\\t3\\r\n", sig);
+    expect_cancelled_at_the_signal(s, dir, sig);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s.closures[0].relay, "Y-");
+    // A second closure cut off by the camera's stop would be in the pointing log alone.
+    EXPECT_FALSE(wait_for_closure_start(sim.dir + "/pointing.txt", 1, 2))
+        << "another cycle closed the relay";
+}
+
 // Closing the terminal window hangs up twice: the shell passes its own hang-up on to the
 // program, and the system sends another as the shell ends. The second is not a reason to
 // end before the relay is open.
